The `--help` text of clearing_service repeats by hand what the program already defines elsewhere: the fault mode names, which mode is the default, and the defaults for host, port and probe. A mode can be added to the parser and stay out of the help, or a default can change while the help still shows the old one. The help should always show the modes that `--fault` accepts and the defaults that are in force. Today's help output must stay the same character for character, and so must parsing and the refusal of an unknown mode.

Most of the help is one long string literal, and it holds facts that the program defines a second time. The fault mode names stand in `kFaultModes`, where `--fault` looks them up, and again in the help with a description each. The comment above the literal admits this: a change to `ServiceOptions` or `kFaultModes` has to be repeated in the text.

Nothing enforces that repetition. Someone who adds an entry to `kFaultModes` gets a mode that can be selected but that the help does not mention. Someone who renames an entry leaves a help text that advertises a name the parser then refuses with "unknown fault mode: ". Neither mistake stops the build, and neither shows until somebody compares the two places by eye.

The defaults have the same weakness. The help says 127.0.0.1 for the host, 0 for the port, `none` for the fault mode and `ok` for the probe. Those values really come from the member initializers of `ServiceOptions` in the header, so a new initializer there would silently make the help wrong. For a tool whose users learn its behaviour from `--help`, a wrong default is worse than a missing one.

The remedy is to give each fact one home. A fault mode becomes an entry with its name, its `FaultMode` value and its help text, and both the lookup and the help read that table. The defaults are read from a default-constructed `ServiceOptions` when the help is printed. What remains as literals is the prose that has no second source: the usage lines, the introduction, the `--key` line and the closing part about the ready line.

I considered keeping the `std::map` and only widening its value to a mode plus a description. The trouble is the order. A map iterates by key, so the help would begin with `broken-part` and `empty-body`, and `none` would land in the middle. The present order is deliberate enough to keep, since it starts with the proper answer and groups the two HTTP statuses. An array keeps the order in which the entries are written.

With an array the lookup becomes a linear search. There are twelve modes and the search runs once per `--fault` argument, so the cost does not matter. A small function, `findFaultMode`, returns the matching entry or a null pointer, and the `--fault` branch keeps its shape: test for failure, refuse, otherwise store the mode. The comparison is still between whole strings and stays case-sensitive.

Another possibility is a `switch` over `FaultMode` that returns the description, because compilers can warn about an enumerator without a case. That would cover the description but not the name, which the parser needs in the other direction, so there would again be two places to maintain. A mode that is added to `FaultMode` alone still cannot be selected. It is now missing from the help as well, which at least makes the help truthful, and the comment on the table should say so.

The layout needs care, because the output has to stay identical. Each mode line begins with 19 blanks, and its description starts 16 characters after the name does. The longest label today is "none (default)" with 14 characters, followed by two blanks. Formatting the label with `%-14s` and then two literal blanks reproduces this for every present mode. It also behaves sensibly if the default ever moves: "broken-part (default)" is longer than 14 characters, so its description shifts to the right, but the two blanks still separate them.

The marker itself comes from comparing the entry's mode with `defaults.fault`. The probe line uses the same marker on `ok` or on `fail`, depending on `probeAnswers`. The host line simply prints `defaults.host`.

The port line is the awkward one, because its wording merges two facts: 0 picks a free port, and 0 is the default. If I only dropped the marker for another default, the help would no longer say what the default is. I therefore keep "0 (default) picks a free one" for a default of 0, and otherwise print "0 picks a free one; default " followed by the number. That second wording is not reached with today's `ServiceOptions`, but without it the port would be the one default that could still go stale.

Take `--fault trickle` as an example. At present `find` returns the map entry and its `second`, `FaultMode::kTrickle`, goes into `options->fault`. Afterwards `findFaultMode` returns the entry of that name and its `mode` is the same `FaultMode::kTrickle`. For `--fault Trickle`, the map lookup yields `end()` today and the search yields a null pointer afterwards. Both lead to the same `refuse` call with the text "unknown fault mode: " and the value as it was typed.

For `--help`, the line for the first mode is at present the literal "none (default)  a proper answer" behind its indentation. Afterwards the label is built from `none` and the marker, fills the 14 characters exactly, and gives the same line. For `http-404` the label has 8 characters, so six blanks of padding and the two fixed ones give the eight blanks that the literal has now. All the output goes to `stdout` through the same stdio stream, so mixing `printf` and `fputs` does not disturb the order.

In the `--help` branch the three `fputs` calls give way to one call of `printHelp`. The branch still sets `*exitCode` to 0 and returns false, and it still comes before the check for a missing value. `main` calls `parseOptions` with the same four arguments and needs no change. `<map>` is no longer needed, and `<string>` takes its place because the new code builds strings itself. The comments on the file, the help and the table have to follow, since the warning about repeating changes by hand is no longer true.

A test should pin down the full help text against what it is today, apart from the platform's stop hint, because that catches a slip in the padding or in a description at once. It should also pass each of the twelve names to `--fault` and check the resulting mode, and check that a name in the wrong case is refused with exit code 2. A further useful check reads the mode names out of the help and feeds each one back to `--fault`, which states the purpose of the change directly.

@@ -2,8 +2,9 @@
  * Turns the command line into a ServiceOptions, or into a message and an exit code. Arguments are
  * read from left to right, and each value is checked before it is stored, so parsing ends at the
  * first bad one. Every refusal goes through one helper that prints to standard error, while the
- * help goes to standard output. The requirement for a key is tested only after the loop, which
- * leaves the options free in their order.
+ * help goes to standard output, its fault modes and defaults taken from kFaultModes and
+ * ServiceOptions. The requirement for a key is tested only after the loop, which leaves the
+ * options free in their order.
  */
 #include "service_options.h"
 
@@ -11,16 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string>
 
 #include "service_platform.h"
 
 namespace {
 
-// The defaults and mode names are written out by hand here, so a change to ServiceOptions or
-// kFaultModes has to be repeated in this text. It is printed in three pieces: this one, the
-// platform's stop hint, then kHelpEnd, whose leading blank continues the hint's line.
-const char kHelp[] =
+// The fixed pieces of the help; printHelp puts them together. The options whose text depends on
+// ServiceOptions or kFaultModes come between kHelpStart and kHelpReady. The platform's stop hint
+// follows kHelpReady, and the leading blank of kHelpEnd continues the hint's line.
+const char kHelpStart[] =
     "Usage: clearing_service --key KEY.pem [--host ADDRESS] [--port PORT]\n"
     "                        [--fault MODE] [--probe ok|fail]\n"
     "\n"
@@ -33,24 +34,9 @@
     "no certificate is refused with return code 4. POST /Varnek2/serversnoop\n"
     "answers the server probe.\n"
     "\n"
-    "  --key FILE     the recipient's RSA private key in PEM (certs/recipient-key.pem)\n"
-    "  --host ADDR    loopback address to listen on (127.0.0.0/8; default 127.0.0.1)\n"
-    "  --port PORT    port to listen on; 0 (default) picks a free one\n"
-    "  --fault MODE   how filings are answered:\n"
-    "                   none (default)  a proper answer\n"
-    "                   http-404        status 404\n"
-    "                   http-500        status 500\n"
-    "                   empty-body      status 200 with an empty body\n"
-    "                   redirect        status 302 with the proper answer as body\n"
-    "                   reset           half the answer, then a connection reset\n"
-    "                   stall           read the request, then stay silent\n"
-    "                   trickle         the answer in small pieces over about 3 s\n"
-    "                   large           an answer text of several megabytes\n"
-    "                   broken-part     a data part that is no PKCS#7 structure\n"
-    "                   wrong-key       a data part encrypted under another key\n"
-    "                   refuse          open the filing, then refuse it (code 30)\n"
-    "  --probe MODE   ok (default): the probe answers with the time;\n"
-    "                 fail: the probe answers 503\n"
+    "  --key FILE     the recipient's RSA private key in PEM (certs/recipient-key.pem)\n";
+// After the options that printHelp writes itself.
+const char kHelpReady[] =
     "  --help         this text\n"
     "\n"
     "When ready it prints one line \"listening on ADDRESS:PORT\" on standard output.\n";
@@ -59,16 +45,67 @@
     " Point the library at it with NivraInit:\n"
     "TargetIP ADDRESS, TargetPort PORT, TargetFile /Varnek2/EMS.\n";
 
-// Names match exactly, including case. A mode added to FaultMode cannot be selected until it has
-// an entry here.
-const std::map<std::string, FaultMode> kFaultModes = {
-    {"none", FaultMode::kNone},           {"http-404", FaultMode::kHttp404},
-    {"http-500", FaultMode::kHttp500},    {"empty-body", FaultMode::kEmptyBody},
-    {"redirect", FaultMode::kRedirect},   {"reset", FaultMode::kReset},
-    {"stall", FaultMode::kStall},         {"trickle", FaultMode::kTrickle},
-    {"large", FaultMode::kLarge},         {"broken-part", FaultMode::kBrokenPart},
-    {"wrong-key", FaultMode::kWrongKey},  {"refuse", FaultMode::kRefuse},
+struct FaultModeEntry {
+  const char* name;
+  FaultMode mode;
+  const char* help;
 };
+
+// Read by --fault and by the help, which shows the modes in this order. Names match exactly,
+// including case. A mode added to FaultMode can neither be selected nor appears in the help until
+// it has an entry here.
+const FaultModeEntry kFaultModes[] = {
+    {"none", FaultMode::kNone, "a proper answer"},
+    {"http-404", FaultMode::kHttp404, "status 404"},
+    {"http-500", FaultMode::kHttp500, "status 500"},
+    {"empty-body", FaultMode::kEmptyBody, "status 200 with an empty body"},
+    {"redirect", FaultMode::kRedirect, "status 302 with the proper answer as body"},
+    {"reset", FaultMode::kReset, "half the answer, then a connection reset"},
+    {"stall", FaultMode::kStall, "read the request, then stay silent"},
+    {"trickle", FaultMode::kTrickle, "the answer in small pieces over about 3 s"},
+    {"large", FaultMode::kLarge, "an answer text of several megabytes"},
+    {"broken-part", FaultMode::kBrokenPart, "a data part that is no PKCS#7 structure"},
+    {"wrong-key", FaultMode::kWrongKey, "a data part encrypted under another key"},
+    {"refuse", FaultMode::kRefuse, "open the filing, then refuse it (code 30)"},
+};
+
+// The entry of that name, or nullptr.
+const FaultModeEntry* findFaultMode(const std::string& name) {
+  for (const FaultModeEntry& entry : kFaultModes) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Follows a value in the help that applies when its option is not given.
+const char* defaultMark(bool isDefault) {
+  return isDefault ? " (default)" : "";
+}
+
+void printHelp() {
+  const ServiceOptions defaults{};
+  std::fputs(kHelpStart, stdout);
+  std::printf("  --host ADDR    loopback address to listen on (127.0.0.0/8; default %s)\n",
+              defaults.host.c_str());
+  const std::string port = defaults.port == 0
+                               ? "0 (default) picks a free one"
+                               : "0 picks a free one; default " + std::to_string(defaults.port);
+  std::printf("  --port PORT    port to listen on; %s\n", port.c_str());
+  std::fputs("  --fault MODE   how filings are answered:\n", stdout);
+  for (const FaultModeEntry& entry : kFaultModes) {
+    // A label longer than the column moves its text to the right but stays apart from it.
+    const std::string label = std::string(entry.name) + defaultMark(entry.mode == defaults.fault);
+    std::printf("                   %-14s  %s\n", label.c_str(), entry.help);
+  }
+  std::printf("  --probe MODE   ok%s: the probe answers with the time;\n"
+              "                 fail%s: the probe answers 503\n",
+              defaultMark(defaults.probeAnswers), defaultMark(!defaults.probeAnswers));
+  std::fputs(kHelpReady, stdout);
+  std::fputs(service_platform::stopHint(), stdout);
+  std::fputs(kHelpEnd, stdout);
+}
 
 // Always returns false, so that parseOptions can report and leave in one statement. Exit code 2
 // sets a bad command line apart from the 1 that main returns when the key cannot be loaded or the
@@ -96,9 +133,7 @@
     // Tested before the check for a value because it takes none. It also ends parsing at once, so
     // help works without --key.
     if (name == "--help" || name == "-h") {
-      std::fputs(kHelp, stdout);
-      std::fputs(service_platform::stopHint(), stdout);
-      std::fputs(kHelpEnd, stdout);
+      printHelp();
       *exitCode = 0;
       return false;
     }
@@ -126,11 +161,11 @@
     } else if (name == "--key") {
       options->keyFile = value;
     } else if (name == "--fault") {
-      const auto mode = kFaultModes.find(value);
-      if (mode == kFaultModes.end()) {
+      const FaultModeEntry* entry = findFaultMode(value);
+      if (entry == nullptr) {
         return refuse("unknown fault mode: ", value.c_str(), exitCode);
       }
-      options->fault = mode->second;
+      options->fault = entry->mode;
     } else if (name == "--probe") {
       // Checked here so that a misspelt word is refused instead of being taken for "fail" by the
       // comparison below.
